The widget tests for the stereo output meter leave room for a wrong picture. The last pixel check looks at a single LED of an unlit meter, and the repaint steps compare the widget only with its own full render, so a column that ignores its level consistently would pass there. Please check both LED columns along their height, in both themes, with differing left and right levels and clip flags, including levels outside 0 to 1. After each repaint step, the screen should also match a newly made widget in the same state, including lit LEDs in the light theme.

The repaint test calls `test::repaintMismatches` with four arguments. In that form the helper compares what the window shows with a fresh render of the same widget. That catches a region the widget forgot to repaint, but the widget is its own reference. If `OrvoOutputMeters` kept an old level after `setLevels`, the partial repaint and the full render would be equally wrong, and the result would still be empty.

The pixel checks have a similar gap. The one that ends the theme loop looks at the centre of `right.segment(0)` and expects dim green over the trough. It says nothing about the LEDs above that one, or about where the lit part of a column stops. The checks before it probably pick individual places in the same way. A meter that painted one colour zone wrongly could therefore go unnoticed.

For the pixels I want a helper that takes one `OrvoOutputMeterColumn` and judges the picture by it. The column already carries the lamp rectangle, the meter rectangle, the level and the clip flag. `LEDMeterLayout` gives the zone of each segment and says whether the segment is lit at a clamped level. The expected colour is then the zone colour over the trough, faded to 0.16 when the LED is unlit. The lamp is opaque red when the flag is set, and red at 0.15 over the background otherwise.

I could write more single-LED expectations beside the present one, but each would need an argument about which segment a level reaches. The helper takes that rule from `isLit`, so it tests the painting against the layout. It does not test the layout's own arithmetic, and I accept that because the subject here is the widget. I keep the opacities as literal numbers, because the present check treats them that way and a changed fade should be noticed here.

Walking along a column raises an antialiasing problem. A segment edge can fall between two pixel rows, and a partly covered row is blended with the gap. `colorsClose` allows a difference of only 3 per channel, so such a row could fail although the drawing is right. The helper therefore probes a segment only if its central row lies wholly inside it, with a margin of 0.001 for rounding. For example, a segment from y 20.4 to 22.9 has its centre at 21.65, so row 21 is probed. One from 20.6 to 21.9 also lands on row 21, but that row ends at 22, so the segment is skipped.

Skipping has a price, because a layout with very thin segments would leave few probes. The existing check of `right.segment(0)` stays in place and applies no such condition, so that anchor remains. I do not add a minimum number of probes, since that would tie this test to segment heights that belong to the layout.

The level pairs should separate left from right. With `{0.5, 0.95}` and `{false, true}`, the left column must stop about halfway with a dim lamp, while the right one lights higher up with a bright lamp. The line that closes the loop today checks only that the lowest right LED is unlit when its level is missing. The new pair requires the right column to follow its own entry, so exchanged columns fail. `{1.0, 0.0}` covers a full and an empty meter. `{-0.2, 1.4}` covers clamping at both ends, and its flags light the lamp beside the empty meter, so a lamp derived from the level would fail too.

For the repaints, `repaintMismatches` has an overload that takes a function making a new view from the state reached so far. It fits this gap exactly, so I need no comparison of my own. The steps have to record what they set, which means two lists and a `DesignTokens` that start in the widget's default state. The helper also compares the window when it is first shown, before any step has run, and the empty lists and dark tokens describe that moment correctly.

I do not hand the recorded lists to the new widget unchanged. I pass them through `OrvoOutputMetersLayout::columns` and give it exactly two levels and two flags. In the step with `{0.99, 0.7, 0.2}` and `{true, false, true}`, the new widget receives `{0.99, 0.7}` and `{true, false}`. Under the present lines the widget is compared only with itself there, so a third entry that changed the picture consistently would pass. After `{0.3}` the new widget gets `{0.3, 0}`, which pins down that a missing entry looks the same as an explicit zero.

The light theme step comes directly after silence, so at that point both levels are 0 and no LED is lit. I add one step after it with `{0.6, 0.99}` and `{false, true}`. It makes the widget light LEDs and the right lamp in the theme it has just switched to. A widget that applied the new tokens only to part of its picture would differ from the new one there.

The lifetime of the captures needs care. The step actions run after the `levels` helper has returned, so the lists must still be captured by value. The recorded state is captured by reference like the widget, and it lives in the test body, so it outlasts the steps. The comment beside the capture has to mention it, and the file's opening comment should say what the third test now compares with. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Checks a stereo output meter made of clip lamps, LED columns, letters and a shared scale. The
  * first test queries OrvoOutputMetersLayout, which pads or cuts the incoming lists to a left and a
  * right column. The second renders the widget and probes pixels through that layout and
- * LEDMeterLayout. The third runs a series of state changes on one widget and expects its repaints
- * to show no mismatch.
+ * LEDMeterLayout. The third runs a series of state changes on one widget and expects the screen to
+ * match a new widget in the same state after each of them.
  */
 #include "ui/meters/qt/OrvoOutputMeters.hpp"
 #include "ui/meters/LEDMeterLayout.hpp"
@@ -21,6 +21,29 @@
 using test::colorsClose;
 using test::opaque;
 using test::over;
+
+// Compares the lamp and the LEDs of one column with what its level and clip flag call for.
+void expectColumn(const QImage& image, const OrvoOutputMeterColumn& column, const DesignTokens& tokens,
+                  QColor background) {
+    SCOPED_TRACE("column " + column.letter);
+    const auto pixel = [&](const ViewRect& rect) { return image.pixelColor(int(rect.midX()), int(rect.midY())); };
+    const QColor dimLamp = over(background, tokens.meterRed().fadedTo(0.15));
+    EXPECT_TRUE(colorsClose(pixel(column.lamp), column.clipping ? opaque(tokens.meterRed()) : dimLamp)) << "lamp";
+    const auto meter = *LEDMeterLayout::of(column.meter);
+    const auto colors = LEDMeterColors::from(tokens);
+    const QColor trough = over(background, tokens.meterTrough().fadedTo(0.92));
+    for (int i = 0; i < meter.segmentCount(); ++i) {
+        const ViewRect segment = meter.segment(i);
+        // A pixel row that the segment covers only in part is blended with the gap, so it is left
+        // out. The margin allows for rounding in the layout.
+        const double row = int(segment.midY());
+        if (row < segment.minY() - 0.001 || row + 1 > segment.maxY() + 0.001)
+            continue;
+        const RgbaColor color = colors.of(meter.zone(i));
+        const bool lit = meter.isLit(i, LEDMeterLayout::clampedLevel(column.level));
+        EXPECT_TRUE(colorsClose(pixel(segment), over(trough, lit ? color : color.fadedTo(0.16)))) << "LED " << i;
+    }
+}
 
 TEST(OrvoOutputMetersTest, TwoColumnsWhateverTheListsHold) {
     // A missing entry reads as level 0 without clipping, and entries past the second are dropped,
@@ -68,16 +91,36 @@
         const QColor trough = over(background, tokens.meterTrough().fadedTo(0.92));
         EXPECT_TRUE(colorsClose(centre(right.segment(0)), over(trough, tokens.meterGreen().fadedTo(0.16))))
             << "a missing level shows an unlit meter";
+        const auto check = [&](const std::vector<double>& levels, const std::vector<bool>& clipping) {
+            SCOPED_TRACE(testing::PrintToString(levels));
+            meters.setLevels(levels, clipping);
+            const QImage render = test::renderWidget(meters, background);
+            for (const auto& column : OrvoOutputMetersLayout::columns(100, levels, clipping))
+                expectColumn(render, column, tokens, background);
+        };
+        check({0.95}, {true});
+        check({0.5, 0.95}, {false, true});
+        check({1.0, 0.0}, {true, false});
+        // Levels outside 0 ... 1 are drawn as the nearer end, and the lamps follow the flags alone.
+        check({-0.2, 1.4}, {true, false});
     }
 }
 
 TEST(OrvoOutputMetersTest, LevelsLampsAndThemeRepaintWhereTheyChanged) {
+    // What the steps have set so far.
+    std::vector<double> shownLevels;
+    std::vector<bool> shownClipping;
+    DesignTokens shownTokens;
     OrvoOutputMeters meters;
     meters.resize(meters.sizeHint().width(), 100);
     const auto levels = [&](std::string name, std::vector<double> values, std::vector<bool> clipping) {
         // The lists are captured by value because the action runs after this helper has returned;
-        // the widget is captured by reference and must outlive the steps.
-        return test::RepaintStep{std::move(name), [&meters, values, clipping] { meters.setLevels(values, clipping); }};
+        // the widget and the record of its state are captured by reference and must outlive the steps.
+        return test::RepaintStep{std::move(name), [&meters, &shownLevels, &shownClipping, values, clipping] {
+                                     shownLevels = values;
+                                     shownClipping = clipping;
+                                     meters.setLevels(values, clipping);
+                                 }};
     };
     // The order matters, since the widget keeps its state between steps. The third channel repeats
     // the left and right values before it, and the shorter lists must clear what earlier steps
@@ -89,11 +132,24 @@
         levels("a third channel changes nothing", {0.99, 0.7, 0.2}, {true, false, true}),
         levels("one channel", {0.3}, {false}),
         levels("silence", {}, {}),
-        {"light theme", [&] { meters.setTokens(DesignTokens(AppTheme::light)); }},
+        {"light theme",
+         [&] {
+             shownTokens = DesignTokens(AppTheme::light);
+             meters.setTokens(shownTokens);
+         }},
+        levels("the right clips in the light theme", {0.6, 0.99}, {false, true}),
     };
-    EXPECT_THAT(
-        test::repaintMismatches(meters, opaque(DesignTokens().transportBar()), "orvo-output-meters-repaints", steps),
-        testing::IsEmpty());
+    // The new widget gets exactly two entries, so missing and surplus ones must not show on screen.
+    const auto freshView = [&] {
+        const auto columns = OrvoOutputMetersLayout::columns(100, shownLevels, shownClipping);
+        auto fresh = std::make_unique<OrvoOutputMeters>();
+        fresh->setLevels({columns[0].level, columns[1].level}, {columns[0].clipping, columns[1].clipping});
+        fresh->setTokens(shownTokens);
+        return fresh;
+    };
+    EXPECT_THAT(test::repaintMismatches(meters, opaque(DesignTokens().transportBar()), "orvo-output-meters-repaints",
+                                        steps, freshView),
+                testing::IsEmpty());
 }
 
 } // namespace
